Failures in the scanner protocol tests end the wrong scope. If the bed is not active, or a job's lock or start fails, the test carries on and reports misleading failures further down. In the table of scan records, a wrong payload length does the opposite: it ends the whole test, so later cases never run. The record checks also slice the buffer and the abort test takes the last endpoint request without making sure that either is there. A failed precondition should stop exactly the test or record case it belongs to, so that a regression can be read from the output.

The tests in ScannerProtocolTest rely on fatal googletest assertions inside helper functions. An ASSERT macro records the failure and returns from the function that contains it, and nothing more. In startJob, a failed ScanLock or ScanStart therefore returns from startJob only, and its caller goes on as if the job were running. SetUp has the same problem one level down: UsbDeviceFixture::SetUp asserts that the bed is active, but when that assertion fails, the derived SetUp still goes on to call plugScanner.

The loop over the record cases has the opposite fault. Its ASSERT_EQ on the length stands directly in the test body, so a wrong length returns from the whole test, and the remaining cases are never tried. For a table whose purpose is to show which kinds of record are decoded wrongly, that hides most of the information just when it is needed.

Take a case that expects result 6 and status 5, and suppose that ScanLock gives 3 instead of 0. Under the present lines, startJob returns before ScanStart, the loop still calls ScanRecord, and the simulated scanner has no job to send. A read with nothing queued times out at once, so the call probably gives 0 and leaves status at 77. The output then holds the real failure plus a result of 0 against 6 and a status of 77 against 5, which look like decoding faults. With the new lines the case ends after the lock failure and the wrapper's own report that startJob failed fatally, and ScanRecord is not called.

Now take a case that expects 4096 bytes, and suppose that the length comes back as 4000. Today the ASSERT_EQ reports 4000 against 4096 and leaves the test body, so no later case runs. With the check in checkRecord, the same assertion reports the same numbers but returns from checkRecord, and the loop moves on to the next case under its own SCOPED_TRACE text.

For the callers of startJob I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. HasFatalFailure answers for the whole test so far. Inside the record loop, one failed case would make it true for every later case, and each of those would then stop before reading anything, which brings back the problem I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is right both in a test body and in a helper called many times. The braced step lists contain commas, but they stand inside the parentheses of the startJob call, so the preprocessor still sees one macro argument.

Turning the length check into an EXPECT would also keep the loop going, but it is the wrong repair. The next statement builds a vector from buffer.begin() to buffer.begin() plus length, so it needs a length that is known to be sound. The check has to stay fatal, and what has to change is the scope it ends. That is why the body of the loop becomes a member function, while the loop keeps the trace and the table. The call in the loop is deliberately not wrapped, because wrapping it would end the test again.

Two other places use a value whose existence is not established. The length comparison proves that length matches the expected payload, but not that buffer holds that many bytes. ScanRecord promises that the data vector grows as needed, so I assert that buffer.size() is at least length before the slice. In the abort test, bed.endpointRequests().back() is undefined behaviour when the vector is empty, and it would be empty if ScanAbort stopped resetting the device. That is the very regression the line is meant to catch, so I assert that the vector is not empty before looking at its last element.

Each record case also plugs in its own scanner, and the descriptor from that is unchecked today. I assert that it is greater than 0, the same condition that SetUp uses. If plugging stops working part way through, every later case reports that one plain failure, which is repetitive but still names the cause.

No expectation is loosened. The result, the status, the length and the bytes are compared with the same expected values, and the payload is still compared only when the expected result is kSaneGood. The status still starts at 77, which the table uses to mean that ScanRecord left it alone, so I say so beside the variable in the helper.

With a working daemon all the new assertions hold: the lock and start already have to succeed, the current slice already needs a buffer that is long enough, and back() already needs a recorded request. Only the failing paths behave differently, and a temporary wrong expectation in the table is enough to check by hand that the following cases still run. I also put a comment on startJob, because the next test that calls it needs the same wrapper.

@@ -52,17 +52,40 @@
 protected:
     void SetUp() override
     {
-        UsbDeviceFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UsbDeviceFixture::SetUp());
         fd = plugScanner();
         ASSERT_GT(fd, 0);
     }
 
-    // Locks and starts the job; the scanner's records follow.
+    // Locks and starts the job; the scanner's records follow. A failed lock or start returns from
+    // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void startJob(std::vector<Step> steps)
     {
         scanner->queueJob(std::move(steps));
         ASSERT_EQ(ScanLock(fd, scanRequest(24, COMPRESSION_NONE, 300, 300, false, 0)), kSaneGood);
         ASSERT_EQ(ScanStart(fd), kSaneGood);
+    }
+
+    // Plugs in a scanner of its own, runs the job and checks what one ScanRecord gives. A fatal
+    // failure ends this check only, so a loop over cases goes on with the next one.
+    void checkRecord(const std::vector<Step>& steps, int expectedResult, int32_t expectedStatus,
+                     const Bytes& expectedPayload)
+    {
+        fd = plugScanner();
+        ASSERT_GT(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(startJob(steps));
+        // No record here has status 77, so 77 afterwards means that the status was left alone.
+        int32_t status = 77;
+        std::vector<uint8_t> buffer;
+        size_t length = 0;
+        EXPECT_EQ(ScanRecord(fd, status, buffer, length), expectedResult);
+        EXPECT_EQ(status, expectedStatus);
+        // The payload is compared only when the read is expected to succeed.
+        if (expectedResult == kSaneGood) {
+            ASSERT_EQ(length, expectedPayload.size());
+            ASSERT_GE(buffer.size(), length);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length)), expectedPayload);
+        }
     }
 
     std::string lastCommand() const
@@ -189,26 +212,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case plugs the scanner again and runs its own job.
-        fd = plugScanner();
-        startJob(c.steps);
-        int32_t status = 77;
-        std::vector<uint8_t> buffer;
-        size_t length = 0;
-        EXPECT_EQ(ScanRecord(fd, status, buffer, length), c.result);
-        EXPECT_EQ(status, c.status);
-        // The payload is compared only when the read succeeded.
-        if (c.result == kSaneGood) {
-            ASSERT_EQ(length, c.payload.size());
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length)), c.payload);
-        }
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases after a failed one still run.
+        checkRecord(c.steps, c.result, c.status, c.payload);
     }
 }
 
 TEST_F(ScannerProtocolTest, ReadsThatBringNothingGiveNoStatusUntilTenInARow)
 {
-    startJob({SimulatedScanner::event(Step::TimeOut), SimulatedScanner::event(Step::TimeOut),
-              SimulatedScanner::block(7)});
+    ASSERT_NO_FATAL_FAILURE(startJob({SimulatedScanner::event(Step::TimeOut),
+                                      SimulatedScanner::event(Step::TimeOut), SimulatedScanner::block(7)}));
     std::vector<uint8_t> buffer;
     size_t length = 0;
     int32_t status = 77;
@@ -241,7 +253,7 @@
 
 TEST_F(ScannerProtocolTest, AbortReadsNoResponseResetsTheDeviceAndGivesTheWritesStatus)
 {
-    startJob({SimulatedScanner::block(9), SimulatedScanner::block(0, pattern(64))});
+    ASSERT_NO_FATAL_FAILURE(startJob({SimulatedScanner::block(9), SimulatedScanner::block(0, pattern(64))}));
     const size_t readsBefore = bed.bulkTransfers().size();
     // The abort is one write to endpoint 0x02 with no read of the queued records, followed by a
     // device reset and the unlock.
@@ -249,7 +261,9 @@
     const auto transfers = bed.bulkTransfers();
     ASSERT_EQ(transfers.size(), readsBefore + 1);
     EXPECT_EQ(transfers.back().endpoint, 0x02);
-    EXPECT_EQ(bed.endpointRequests().back().kind, usb_testing::EndpointRequest::ResetDevice);
+    const auto requests = bed.endpointRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().kind, usb_testing::EndpointRequest::ResetDevice);
     EXPECT_FALSE(scanner->locked());
 
     // A failed abort write, whether timed out or EIO, gives device busy; an unplugged device gives
